When the measured program crashes or quits before showing anything, first_frame still waits out the full 30 seconds. When the program hangs, it is left running although the caller never learns its PID. Make both failures exit with 1, promptly after an early end, and leave no hung program behind to disturb later measurements.

The polling loop has one way to give up: the clock passing limit, which is start plus 30 seconds. It then prints "no frame within 30 s" and returns 1. Nothing in that check looks at the state of the spawned process, so a program that dies at once is treated like one that is slow to draw. On the timeout path the loop also returns without touching pid. The header comment says the program stays running for the caller to end, but that only makes sense when the caller has received the PID, and here it has not.

I want to ask the kernel about the child on each pass, using waitpid with WNOHANG. It returns 0 while the child is running, so I treat any other result as the end. That also covers -1, which is what comes back if SIGCHLD is ignored and the child has already been reaped. Shortening the limit would be the cheaper alternative, but it would fail slow programs that are still healthy. The check goes before the limit test, so that the timeout branch normally deals with a child that is still alive.

On timeout I send SIGKILL instead of SIGTERM, because a program that has hung may not respond to a polite request. A blocking waitpid afterwards ensures the process is gone before the tool returns. Only the spawned process is killed, not any children it may have started itself. The header comment has to describe both failures, and the two calls need signal.h and sys/wait.h.

With /bin/false as PROGRAM, the present loop runs for 30 seconds and then blames a missing frame. Afterwards it returns 1 within a few polls and says that the program ended before its first frame. With a program that sleeps for an hour, the message and the exit status stay as they are, but the process no longer survives the tool. A test should pin down both cases, including that stdout carries no PID.

@@ -1,14 +1,18 @@
 // Starts a program and reports how long it took until its window first showed anything
 // but black: usage first_frame PROGRAM. Prints "PID MILLISECONDS" and leaves the program
-// running for the caller to measure further and end. The screen is read through shared
-// memory every half millisecond, so the figure is late by about that much at most.
+// running for the caller to measure further and end. If the program ends before showing
+// anything, or shows nothing for 30 seconds and is killed, prints no PID and exits with 1.
+// The screen is read through shared memory every half millisecond, so the figure is late
+// by about that much at most.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -95,8 +99,16 @@
   }
   const auto limit = start + std::chrono::seconds(30);
   for (;;) {
+    // Zero means still running; once the program has ended, no frame can come any more.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      std::fprintf(stderr, "%s: %s ended before its first frame\n", argv[0], argv[1]);
+      return 1;
+    }
     if (std::chrono::steady_clock::now() > limit) {
       std::fprintf(stderr, "%s: no frame within 30 s\n", argv[0]);
+      // The caller gets no PID to end the program with, so it must not outlive this one.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
       return 1;
     }
     const std::optional<XWindowAttributes> window = ProgramWindow(display, pid);
